The note store tests check that notes read from the source and from the work table agree, but only the plain UTF-8 LF file is checked against literal text. If both readings convert an ANSEL or ANSI letter wrongly in the same way, or both read past a Ctrl-Z, nothing fails. UTF-16 files are not tried at all.

Please hold the notes to their known text in the other forms too, except the one with a NUL inside its line end. Cover UTF-16 in both byte orders, and a note line whose accented letter is the last character that fits the field.

The main test reads each form twice, once with the notes forced from the work table and once from the source, and expects equal text. That catches a disagreement between the two readings, but it cannot catch a mistake they share. Both apply the same conversion and the same byte rules, so a shared mistake is the likelier kind for anything that concerns character sets.

The second test is the one that knows what the text should be. It builds `Form{"UTF-8 LF"}`, asks for the notes from the source and compares them with a literal list. The ANSEL, ANSI, IBMPC, no-CHAR, byte-order mark and Ctrl-Z files never meet a literal, although they are the forms where the bytes differ most from the resulting text.

The ANSI form shows the gap. Its note holds `Caf` followed by the byte E9, and the program should hold that letter as 82, its code in code page 437. If the conversion passed E9 through on both paths, the present comparison would see E9 on each side and succeed. With a known text for that form, the same file has to give `[Caf\x82 in the set's bytes]`, and E9 fails.

The no-CHAR form is the opposite case. A file without a CHAR line is taken byte for byte, so there E9 has to stay E9. The expected letter therefore depends on the form, and I give `Form` a field `e_shown` for it. Its default is 82, and only the no-CHAR row sets it to E9.

I considered computing the expected text by running the program's own decoder over the generated bytes. That would bring back the weakness I want to remove, because the expectation would then come from the code under test. A small function, `held_lines`, that spells the notes out as literals is better. It varies only by the shown letter and by whether the form has a Ctrl-Z.

Ctrl-Z needs care because it ends the input as well as the line. In that form it is appended to the `@N4@` line, so `@N4@` is still complete, while `@N5@`, `@N7@`, `@N6@` and `@N8@` come after it and must give nothing. `@N0@` stands before the persons and is still found, and so is the second request for `@N1@`. `held_lines` returns the empty text for just those later notes, including the repeated `@N5@`.

UTF-16 is missing from the forms, and the opening comment says so by speaking of each byte character set. It is worth including because the route differs: `open_source_lines` gives nullptr for such a source, so the notes come from the work table even when the test has not asked for that. The present expectation `source == nullptr` equal to `from_table` would fail for these files. It has to become true either when the table is asked for or when the form is UTF-16. For that, `answers` needs the form itself instead of the finished bytes.

To write UTF-16 I do not need a general encoder. The lines are plain ASCII apart from the e acute, whose code point is E9, so if the form supplies that letter as the single byte E9, every byte of the text is one code point below 256. `utf16_of` puts the mark first and pairs each byte with a zero byte, before it for the mark FE FF and after it for FF FE. Storing the mark in the form also tells the byte order, so no second setting can contradict it.

The field limit deserves a sharper case as well. The long note `@N3@` is made only of ASCII letters, so it cannot tell whether the 60 characters are counted before or after conversion. I add `@N9@`, whose line begins with 12 characters of level, name and tag, then 47 letters x, then the e acute and some further text. The accented letter is therefore character 60.

In UTF-8 that letter takes two bytes, the 60th and 61st of the line. A cut made on the raw bytes would split it, and a cut made after conversion keeps it whole. The line import is documented to convert before it applies its line rules, so the expected text is 47 x followed by the shown letter, with nothing of the words after it. The ANSEL form, with its mark byte before the e, tests the same point, and in UTF-16 every character takes two bytes.

I put `@N9@` just before `@N4@` in the file, so that it also exists in the Ctrl-Z form, and I ask for it between `@N3@` and `@N4@`, so that the requests still go forward through the file at that point. `held_lines` must follow the order of `ASKED` exactly, and the second test compares the sizes of the two before it compares any text.

One form I leave to the comparison alone: the one whose line end is CR, NUL, LF. The import skips a NUL, and it drops an LF directly after a CR. Whether an LF after CR and NUL still counts as directly after is a rule of the line splitter, and so is any blank record that might follow from it. I do not want a note test to settle that, so the literal check passes over a form with a NUL in its line end and says why.

The list of forms has to serve both tests, so it becomes a function, `all_forms`, beside the other helpers, with the existing rows kept as they are except the no-CHAR row. That row and the two UTF-16 rows use designated initializers, because positional values would need a run of `false` before the new fields. The defaulted `operator==` in `Answer` already requires C++20, so the syntax is available.

With this in place the first test still proves that the two readings agree in every form, now including UTF-16, and the second proves that what the source reading gives is the right text. Together they also hold the work table's text to the literals. The literals for the UTF-8 LF file stay as they are, apart from the additional note.

@@ -1,10 +1,12 @@
 // The note store read from the source file against the note store read from
 // the work table: for small files in every form that changes how the lines
-// come in (line ends, byte-order mark, Ctrl-Z, each byte character set) and
+// come in (line ends, byte-order mark, Ctrl-Z, each character set) and
 // with notes in every place (before and after the persons, out of order,
 // twice under one name, missing, SNOTE, CONT and CONC, indented, longer than
 // the field), the same lines for every note asked for, and the same
-// knowledge of which lines hold note records.
+// knowledge of which lines hold note records. The lines are also held to
+// what the file was made with. (The notes of a UTF-16 file are read from the
+// work table either way.)
 #include <string>
 #include <vector>
 
@@ -22,8 +24,25 @@
     std::string chars = "UTF-8";  // the header's CHAR line ("": none)
     std::string e_acute = "\xC3\xA9";
     bool bom = false;
-    bool ctrl_z = false;  // a Ctrl-Z before the last note records
+    bool ctrl_z = false;           // a Ctrl-Z before the last note records
+    std::string e_shown = "\x82";  // e_acute as the program holds it
+    // The byte-order mark of a UTF-16 file ("": a file of single bytes);
+    // e_acute is then the one byte of its code point.
+    std::string utf16_mark = "";
 };
+
+// The text in UTF-16 after `mark`, in the mark's byte order; each byte of
+// the text is the code point of one character.
+std::string utf16_of(const std::string& text, const std::string& mark) {
+    const bool big_endian = mark == "\xFE\xFF";
+    std::string out = mark;
+    for (char c : text) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
 
 std::string ged_of(const Form& f) {
     std::vector<std::string> lines = {"0 HEAD"};
@@ -53,6 +72,7 @@
         lines.push_back(l);
     lines.push_back("0 @N3@ NOTE " + std::string(70, 'L') + " past the field");
     lines.push_back("1 CONC " + std::string(65, 'C') + "!");
+    lines.push_back("0 @N9@ NOTE " + std::string(47, 'x') + f.e_acute + " past the field");
     lines.push_back("0 @N4@ NOTE Caf" + f.e_acute + " in the set's bytes");
     if (f.ctrl_z) lines.back() += "\x1A";
     for (const char* l :
@@ -61,13 +81,31 @@
         lines.push_back(l);
     std::string out = f.bom ? "\xEF\xBB\xBF" : "";
     for (const std::string& l : lines) out += l + f.eol;
+    if (!f.utf16_mark.empty()) return utf16_of(out, f.utf16_mark);
     return out;
 }
 
 // Notes in the order asked for: those after the persons in order, then back
 // to earlier ones, out of order, one missing and one named twice.
-const std::vector<std::string> ASKED = {"@N1@", "@N2@", "@N3@", "@N4@", "@N5@", "@N7@",
+const std::vector<std::string> ASKED = {"@N1@", "@N2@", "@N3@", "@N9@", "@N4@", "@N5@", "@N7@",
                                         "@N6@", "@N8@", "@N0@", "@NX@", "@N1@", "@N5@"};
+
+// The lines the file of a form holds for each note of ASKED, in brackets.
+std::vector<std::string> held_lines(const Form& f) {
+    const std::string n1 = "[first line][second line continued][][last line]";
+    // Each line cut at the work table's 60 characters, the CONC line too; the
+    // e acute is the 60th of its line, whatever its bytes in the file.
+    const std::string n3 = "[" + std::string(48, 'L') + std::string(53, 'C') + "]";
+    const std::string n9 = "[" + std::string(47, 'x') + f.e_shown + "]";
+    const std::string n4 = "[Caf" + f.e_shown + " in the set's bytes]";
+    // A Ctrl-Z ends the file: the notes after it are missing.
+    const std::string n5 = f.ctrl_z ? "" : "[the first N5]";
+    const std::string n7 = f.ctrl_z ? "" : "[seven before six]";
+    const std::string n6 = f.ctrl_z ? "" : "[six]";
+    const std::string n8 = f.ctrl_z ? "" : "[indented record]";
+    const std::string n0 = "[early note][before the persons]";
+    return {n1, "[shared note]", n3, n9, n4, n5, n7, n6, n8, n0, "", n1, n5};
+}
 
 struct Answer {
     std::string text;  // the note's lines, each in brackets
@@ -85,12 +123,13 @@
 
     // For each note asked for: its lines, and how far the records from
     // lines 1, 12 and 20 on are known to be note records.
-    std::vector<Answer> answers(const std::string& ged, bool from_table) {
-        support::write_bytes(dir / "SOURCE.GED", ged);
+    std::vector<Answer> answers(const Form& f, bool from_table) {
+        support::write_bytes(dir / "SOURCE.GED", ged_of(f));
         notes_from_work_table(from_table);
         open_run(dir / "SOURCE.GED");
         SourceLines* source = open_source_lines(false);
-        EXPECT_EQ(source == nullptr, from_table);  // the store reads what the test means
+        // The store reads what the test means; UTF-16 only from the work table.
+        EXPECT_EQ(source == nullptr, from_table || !f.utf16_mark.empty()) << f.name;
         source_lines_close(source);
         std::vector<Answer> out;
         for (const std::string& xref : ASKED) {
@@ -108,10 +147,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(NoteSource, SourceGivesTheLinesOfTheWorkTable) {
-    const std::vector<Form> forms = {
+std::vector<Form> all_forms() {
+    return {
         {"UTF-8 LF"},
         {"UTF-8 CR LF", "\r\n"},
         {"UTF-8 CR", "\r"},
@@ -123,13 +160,19 @@
          "e"},
         {"ANSI", "\n", "ANSI", "\xE9"},
         {"IBMPC", "\r\n", "IBMPC", "\x82"},
-        {"no CHAR", "\n", "", "\xE9"},
+        {.name = "no CHAR", .chars = "", .e_acute = "\xE9", .e_shown = "\xE9"},
         {"Ctrl-Z", "\r\n", "UTF-8", "\xC3\xA9", false, true},
+        {.name = "UTF-16 LE", .chars = "UNICODE", .e_acute = "\xE9", .utf16_mark = "\xFF\xFE"},
+        {.name = "UTF-16 BE", .chars = "UNICODE", .e_acute = "\xE9", .utf16_mark = "\xFE\xFF"},
     };
-    for (const Form& f : forms) {
-        const std::string ged = ged_of(f);
-        const std::vector<Answer> table = answers(ged, true);
-        const std::vector<Answer> source = answers(ged, false);
+}
+
+}  // namespace
+
+TEST_F(NoteSource, SourceGivesTheLinesOfTheWorkTable) {
+    for (const Form& f : all_forms()) {
+        const std::vector<Answer> table = answers(f, true);
+        const std::vector<Answer> source = answers(f, false);
         ASSERT_EQ(source.size(), table.size());
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(source[i].text, table[i].text) << f.name << " " << ASKED[i];
@@ -138,23 +181,16 @@
     }
 }
 
-// What the two agree on is what the file holds (shown for the first form).
+// What the two agree on is what the file holds.
 TEST_F(NoteSource, LinesAsTheFileHoldsThem) {
-    const std::vector<Answer> got = answers(ged_of(Form{"UTF-8 LF"}), false);
-    // Each line cut at the work table's 60 characters, the CONC line too.
-    const std::string n3 = "[" + std::string(48, 'L') + std::string(53, 'C') + "]";
-    const std::vector<std::string> want = {"[first line][second line continued][][last line]",
-                                           "[shared note]",
-                                           n3,
-                                           "[Caf\x82 in the set's bytes]",
-                                           "[the first N5]",
-                                           "[seven before six]",
-                                           "[six]",
-                                           "[indented record]",
-                                           "[early note][before the persons]",
-                                           "",
-                                           "[first line][second line continued][][last line]",
-                                           "[the first N5]"};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].text, want[i]) << ASKED[i];
+    for (const Form& f : all_forms()) {
+        // What a NUL inside a line end makes of it is the line import's rule,
+        // not the note store's: that form is only compared, above.
+        if (f.eol.find('\0') != std::string::npos) continue;
+        const std::vector<Answer> got = answers(f, false);
+        const std::vector<std::string> want = held_lines(f);
+        ASSERT_EQ(got.size(), want.size()) << f.name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].text, want[i]) << f.name << " " << ASKED[i];
+    }
 }
